In the test of a sale's parts and sums, the same instalment and card INSERT statements are spelled out for row after row, so the value that makes a row matter is hard to spot. The sums are also checked in two separate lists, one for the detail and one for the window, and the window's list leaves out the card, cheque and PIX sums. Make the repeated rows short to state, give the card name in one place as a neutral text, and check each sum in the detail and in the window against one expected text. Every present check must stay.

The test of a sale's parts and sums builds its data from raw SQL. Four RECEBER rows repeat one INSERT with the same five columns, and two CTL_CARTAO rows repeat another. What matters in each row is one or two values: the `'ENT'` marker, the sale key 8 instead of 7, or the card row issued a day later. Those values sit at the end of long literals that are otherwise identical, so a reader has to compare strings to see why a row exists.

The expectations have a similar problem. The detail's four sums and its `total()` are formatted and compared in one list, then the window's fields are compared in another. The texts "80,00" and "149,00" therefore appear twice, and whoever changes an amount in the data has to find both. The second list is also shorter: it covers `CURR_CRED` and `Curr_Total`, but not the fields for the card, cheque and PIX sums.

For the rows I want two small functions beside `venda`, which already wraps an INSERT and binds its values. `parcela` takes the entry number, the instalment text, the amount, the due date and the sale's key. `cartao` takes the order number, the issue date, the amount and the number of instalments. The column lists stay exactly as they are, so the database gets the same fields filled as before.

I considered one general insert function that takes a table name and a map of columns. It would serve every table, but each call would still have to name its columns, which is most of the noise I want to remove. Typed parameters make the calls shorter, and the compiler rejects a call that leaves out a value. The cheque and PIX statements appear once each, so wrapping them would add code without removing any repetition; they stay with the local `ex` lambda.

Binding the values instead of writing them into the SQL raises one question, namely whether an amount such as 33.33 survives as a double. `venda` already passes `entrada` as a double, so this follows the way the tests write money today. The amount columns are probably numeric with two places, and the comparisons go through `qv::formatNumber`, which shows two decimals by default. A binary representation error far below a cent cannot change those texts.

The dates become easier to relate to the sale. The down payment row falls due on `dia`, the first card row is issued on `dia`, and the excluded one on `dia.addDays(1)`, which is the same 11 March 2025 that the literal states now. The later due dates stay written out as 10 April and 10 May, because the window check expects "10/05/2025" and a reader should be able to match the two directly.

The card name is currently a literal in both card rows and again in the check on `DBGRID_CART`. It has to agree in all of them but has no meaning of its own for the sums. I put it in one constant that both the insert function and the check use. Its value becomes "LOJA", a neutral text of four letters like the present one, so a column length that accepts today's name accepts this one too. The check is as strict as before, since the grid must still show the exact text that was stored.

For the sums I prefer a short table in which each entry holds the computed value, the window's field and the expected text. A loop then compares both sides with that text. The alternative of adding three more `EXPECT_EQ` lines for the missing fields would close the gap, but it would also repeat three more texts. With the table, an expected sum is written once and cannot be updated for the detail while being forgotten for the window.

This adds three comparisons, for `CURR_CARTAO`, `CURR_CHEQUE` and `CURR_PIX`. They should hold with the program as it stands: the detail's header says that the four sums belong to those fields as the opener gives them, and the window is built from the very detail whose sums are compared. The present checks already rely on this for the instalment sum, where the field shows "80,00". I expect the same two-decimal format in the other three fields.

As an example, take the instalments. Today the rows of 20, 40, 40 and 99 are four full statements, and the sum is compared with "80,00" twice in separate places. With `parcela` the same rows read as entries 1 to 4, where "ENT" marks the 20 and key 8 marks the 99. The detail still keeps two instalments, and one table entry requires "80,00" of both `totalCrediario` and `CURR_CRED`. The comment about 100,00 and 169,00, the sums that would result if the down payment were counted again, remains true.

The card rows show the gain in coverage. The row of 33.33 is issued on the sale's day and the row of 500 on the next. Today a window that put the wrong sum in its card field would pass, because only `totalCartao` is compared with "33,33". In the new form `CURR_CARTAO` has to show "33,33" as well. If the row of 500 were wrongly included, both comparisons would fail with "533,33" as the actual text, provided the window shows the detail's sum.

The window now has to be constructed before the sums are compared, but after `ASSERT_TRUE(d)`, so an empty result still stops the test before anything dereferences it. The comparisons in the loop are non-fatal, so one wrong sum does not hide the others. The five expected texts all differ, so a failure message identifies its entry without an extra label. The explanation of how 149.00 comes about moves next to the total's entry, where it explains the number it stands above.

@@ -39,6 +39,28 @@
             {QStringLiteral("E"), entrada}, {QStringLiteral("C"), QString::fromUtf8(avulso)}});
 }
 
+// The card name of every row cartao() inserts, for the checks to compare with.
+const QString kNomeCartao = QStringLiteral("LOJA");
+
+// Inserts a RECEBER row of the sale whose key is autocod. nParc is "ENT" for the down payment and
+// the instalment's number for an instalment.
+void parcela(qv::db::Connection &c, int lanc, const char *nParc, double valor, const QDate &vence, int autocod)
+{
+    c.exec(QStringLiteral("INSERT INTO RECEBER (LANC_REC, N_PARC, VLR_REC, VENC_REC, CODVENDA_REC) "
+                          "VALUES (:L, :N, :V, :D, :A)"),
+           {{QStringLiteral("L"), lanc}, {QStringLiteral("N"), QString::fromUtf8(nParc)},
+            {QStringLiteral("V"), valor}, {QStringLiteral("D"), vence}, {QStringLiteral("A"), autocod}});
+}
+
+// Inserts a card row. It refers to the sale by order number and day, not by the sale's key.
+void cartao(qv::db::Connection &c, int pedido, const QDate &emissao, double valor, int parcelas)
+{
+    c.exec(QStringLiteral("INSERT INTO CTL_CARTAO (PED_VEND_CCART, EMISSAO_CCART, NOMECAR_CCART, VALOR_CCART, "
+                          "N_PARC_CCART) VALUES (:P, :D, :C, :V, :N)"),
+           {{QStringLiteral("P"), pedido}, {QStringLiteral("D"), emissao}, {QStringLiteral("C"), kNomeCartao},
+            {QStringLiteral("V"), valor}, {QStringLiteral("N"), parcelas}});
+}
+
 } // namespace
 
 // A sale with nothing but its down payment: the four grids stay empty and the grand total equals
@@ -72,16 +94,14 @@
     auto ex = [&](const char *sql) { c.exec(QString::fromUtf8(sql)); };
     // Repeats the down payment already stored on the sale. If it were read as an instalment, the
     // credit sum would be 100,00 and the grand total 169,00.
-    ex("INSERT INTO RECEBER (LANC_REC, N_PARC, VLR_REC, VENC_REC, CODVENDA_REC) VALUES (1, 'ENT', 20, '2025-03-10', 7)");
-    ex("INSERT INTO RECEBER (LANC_REC, N_PARC, VLR_REC, VENC_REC, CODVENDA_REC) VALUES (2, '1', 40, '2025-04-10', 7)");
-    ex("INSERT INTO RECEBER (LANC_REC, N_PARC, VLR_REC, VENC_REC, CODVENDA_REC) VALUES (3, '2', 40, '2025-05-10', 7)");
+    parcela(c, 1, "ENT", 20.0, dia, 7);
+    parcela(c, 2, "1", 40.0, QDate(2025, 4, 10), 7);
+    parcela(c, 3, "2", 40.0, QDate(2025, 5, 10), 7);
     // Belongs to sale 8 and falls due on the same day as an instalment of sale 7, so only the
     // sale's key can keep it out.
-    ex("INSERT INTO RECEBER (LANC_REC, N_PARC, VLR_REC, VENC_REC, CODVENDA_REC) VALUES (4, '1', 99, '2025-04-10', 8)");
-    ex("INSERT INTO CTL_CARTAO (PED_VEND_CCART, EMISSAO_CCART, NOMECAR_CCART, VALOR_CCART, N_PARC_CCART) "
-       "VALUES (30, '2025-03-10', 'VISA', 33.33, 2)");
-    ex("INSERT INTO CTL_CARTAO (PED_VEND_CCART, EMISSAO_CCART, NOMECAR_CCART, VALOR_CCART, N_PARC_CCART) "
-       "VALUES (30, '2025-03-11', 'VISA', 500, 1)");   // the same order on another day
+    parcela(c, 4, "1", 99.0, QDate(2025, 4, 10), 8);
+    cartao(c, 30, dia, 33.33, 2);
+    cartao(c, 30, dia.addDays(1), 500.0, 1);   // the same order on another day
     ex("INSERT INTO CHEQUES_PRE (PED_VEND_CHQ, EMISSAO_CHQ, N_CHQ, VALOR_CHQ, BOMPARA_CHQ) "
        "VALUES (30, '2025-03-10', '123', 10.5, '2025-04-10')");
     ex("INSERT INTO PIX_TRANSF (COD_TRANSF, PED_VEND, DATA_TRANSF, HORA_TRANSF, TIPO, VALOR) "
@@ -89,21 +109,33 @@
     const auto d = lerDetalheVenda(c, 7);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->crediario.size(), 2u);
-    EXPECT_EQ(qv::formatNumber(d->totalCrediario), QStringLiteral("80,00"));
-    EXPECT_EQ(qv::formatNumber(d->totalCartao), QStringLiteral("33,33"));
-    EXPECT_EQ(qv::formatNumber(d->totalCheque), QStringLiteral("10,50"));
-    EXPECT_EQ(qv::formatNumber(d->totalPix), QStringLiteral("5,17"));
-    // 20.00 down, 40 + 40 in instalments, 33.33 by card, 10.50 by cheque and 5.17 by PIX make
-    // 149.00. The card row of 500 from the next day is not in it.
-    EXPECT_EQ(qv::formatNumber(d->total()), QStringLiteral("149,00"));
 
     TForm_DetFinanc w(*d);
+    // Each sum is compared twice with the same text: as the detail holds it and as the window
+    // shows it.
+    struct Soma
+    {
+        qv::Decimal valor;
+        QLineEdit *campo;
+        QString texto;
+    };
+    const std::vector<Soma> somas{
+        {d->totalCrediario, w.CURR_CRED, QStringLiteral("80,00")},
+        {d->totalCartao, w.CURR_CARTAO, QStringLiteral("33,33")},
+        {d->totalCheque, w.CURR_CHEQUE, QStringLiteral("10,50")},
+        {d->totalPix, w.CURR_PIX, QStringLiteral("5,17")},
+        // 20.00 down, 40 + 40 in instalments, 33.33 by card, 10.50 by cheque and 5.17 by PIX make
+        // 149.00. The card row of 500 from the next day is not in it.
+        {d->total(), w.Curr_Total, QStringLiteral("149,00")},
+    };
+    for (const auto &s : somas) {
+        EXPECT_EQ(qv::formatNumber(s.valor), s.texto);
+        EXPECT_EQ(s.campo->text(), s.texto);
+    }
     // Row 1 is the second instalment, because the rows come ordered by due date.
     EXPECT_EQ(w.DBGRID_CRED->item(1, 2)->text(), QStringLiteral("10/05/2025"));
-    EXPECT_EQ(w.DBGRID_CART->item(0, 2)->text(), QStringLiteral("VISA"));
+    EXPECT_EQ(w.DBGRID_CART->item(0, 2)->text(), kNomeCartao);
     EXPECT_EQ(w.DBGRID_PIX->item(0, 1)->text(), QStringLiteral("10:15:00"));
-    EXPECT_EQ(w.CURR_CRED->text(), QStringLiteral("80,00"));
-    EXPECT_EQ(w.Curr_Total->text(), QStringLiteral("149,00"));
     // QV_GRAB_DIR is a string literal supplied by the build; the folder is created first because
     // save() does not create it.
     QDir().mkpath(QStringLiteral(QV_GRAB_DIR));
